The three trees of the first level's forest get bark that differs only in tint: the conifer, the broadleaf and the bush all show the same vertical furrows. The pattern also breaks at the texture's edges, so a seam appears wherever the bark repeats. Give each tree its own bark: furrows cracked into plates for the conifer, the present style of furrows for the broadleaf, and fine, shallow furrows for the bush. Each texture should repeat without a seam in both directions. The tints, file names, image size and format stay as they are, so only the pixels change.

At present `barkTga` takes three tint bytes and nothing else. Each texel's brightness is `0.75f + 0.25f * std::sin(...)`, where the argument depends only on `x` and `y`. The loop over the three trees passes a row of `tints`, so every tree gets the same brightness pattern multiplied by a different colour. Up close, a conifer trunk and a bush stem therefore differ only in hue, because the function has no input that could make them differ in any other way.

The same expression has a second weakness. The furrows advance by 0.8 radians a texel, which is about 8.15 waves over 64 texels, and the sideways wander advances by 0.3 radians a row, which is about 3.06 waves. Neither is a whole number, so the right edge does not lead into the left edge, nor the bottom into the top. Bark is probably repeated around and along a trunk, so the break would show as a line. If I am giving each tree its own furrow count anyway, counting whole waves per texture removes the seam at no extra cost.

I want to describe a bark by a small struct, `SBarkLook`, that holds the tint, the number of furrows, their depth, their wander, the number of cracks and the cracks' depth. One alternative is three separate texture functions, but they would repeat the TGA header and the texel loop for the sake of a few different numbers. Another is to add more loose parameters to `barkTga`, which would leave a call with eight bare arguments. A table with one row per tree keeps the tints where they are now and puts the new values beside them.

The furrow brightness becomes `1.0f - look.furrowDepth * (0.5f - 0.5f * wave)`. With a depth of 0.5 this is the same as the present 0.75 plus 0.25 times the wave, so the broadleaf, with 8 furrows, a depth of 0.5 and a wander of 1, stays very close to what it has today. The bush gets 14 furrows of depth 0.2, so its brightness runs from 0.8 to 1 instead of from 0.5 to 1. The conifer gets 6 furrows and 4 cracks across the trunk.

A crack should be a thin dark line, not another soft wave. I take the positive part of a cosine along the trunk and raise it to the eighth power, which leaves a line about two texels wide when there are 4 cracks. A sine of two whole waves across the texture bends the lines, so they do not look ruled. A crack depth of zero switches the cracks off, so the broadleaf and the bush need no separate branch.

The seam is easy to see in row 0. Today the brightness is about 0.784 at `x` 63, and the pattern would go on to about 0.951 at 64, but the next repeat starts again at 0.75. With 8 whole furrows the broadleaf has about 0.573 at `x` 63, 0.75 at the start of the next repeat and about 0.927 one texel later, which is an ordinary run up the wave.

The first texel shows how the trees come apart. Today all three have brightness 0.75 there, which gives the conifer a red byte of 67. Under the new formula the broadleaf keeps 0.75, the bush has 0.9, and the conifer has 0.75 times 0.6, or 0.45, because a crack passes through that texel; its red byte becomes 40. The lowest brightness any row of the table allows is 0.3 and the highest is 1, so the casts to `uint8_t` stay in range.

The header bytes and the 64 x 64 size stay as they are, so whatever reads these files should load them as before. The content builder packs whatever `firstLevelForestFiles` returns, and the names and order of the entries do not change. A test could pin down that the three bark files have the same length, and that after dividing out the tint their patterns differ. Checking the seam is better done by comparing the step across the edge with the steps inside the image than by fixing exact bytes, which would make later tuning of the looks tedious.

@@ -10,16 +10,36 @@
 namespace forest_content {
 namespace {
 
-// A 64 x 64 uncompressed 32-bit bark texture: vertical furrows of one tint.
-std::vector<uint8_t> barkTga(uint8_t r, uint8_t g, uint8_t b) {
+// What sets one tree's bark apart. Furrows and cracks are counted in whole
+// waves over the texture, so that it repeats without a seam.
+struct SBarkLook {
+  uint8_t r, g, b;    ///< tint at full brightness
+  int32_t furrows;    ///< vertical furrows side by side
+  float furrowDepth;  ///< brightness lost at a furrow's bottom, 0..1
+  float wander;       ///< sideways sway of the furrows (radians of their wave)
+  int32_t cracks;     ///< cracks across the trunk, one above the other
+  float crackDepth;   ///< brightness lost in a crack, 0..1 (0: no cracks)
+};
+
+// A 64 x 64 uncompressed 32-bit bark texture of one tint: vertical furrows,
+// broken into plates by thin cracks where the look has them.
+std::vector<uint8_t> barkTga(const SBarkLook& look) {
   constexpr int32_t kSize = 64;
   std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSize, 0, kSize, 0, 32, 8 | 0x20};
   for (int32_t y = 0; y < kSize; ++y) {
     for (int32_t x = 0; x < kSize; ++x) {
-      const float furrow = 0.75f + 0.25f * std::sin(static_cast<float>(x) * 0.8f + std::sin(static_cast<float>(y) * 0.3f));
-      tga.push_back(static_cast<uint8_t>(b * furrow));
-      tga.push_back(static_cast<uint8_t>(g * furrow));
-      tga.push_back(static_cast<uint8_t>(r * furrow));
+      // One full turn over the texture's width and height.
+      const float across = static_cast<float>(x) * 6.2831853f / kSize;
+      const float along = static_cast<float>(y) * 6.2831853f / kSize;
+      const float wave = std::sin(across * static_cast<float>(look.furrows) + look.wander * std::sin(along * 3.0f));
+      const float furrow = 1.0f - look.furrowDepth * (0.5f - 0.5f * wave);
+      // The high power narrows the cosine's crests to thin lines.
+      const float crest = std::cos(along * static_cast<float>(look.cracks) + std::sin(across * 2.0f));
+      const float crack = 1.0f - look.crackDepth * std::pow(std::fmax(0.0f, crest), 8.0f);
+      const float shade = furrow * crack;
+      tga.push_back(static_cast<uint8_t>(look.b * shade));
+      tga.push_back(static_cast<uint8_t>(look.g * shade));
+      tga.push_back(static_cast<uint8_t>(look.r * shade));
       tga.push_back(255);
     }
   }
@@ -96,10 +116,15 @@
   }
   files.emplace_back(folder + kBillboardMap, billboardTga());
   files.emplace_back(folder + kSelfShadowMap, selfShadowTga());
-  const uint8_t tints[3][3] = {{90, 70, 55}, {110, 95, 80}, {80, 65, 50}};
+  // In the order of trees.
+  const SBarkLook barks[3] = {
+      {90, 70, 55, 6, 0.5f, 0.5f, 4, 0.4f},   // conifer: broad furrows cracked into plates
+      {110, 95, 80, 8, 0.5f, 1.0f, 0, 0.0f},  // broadleaf: deep wandering furrows
+      {80, 65, 50, 14, 0.2f, 0.4f, 0, 0.0f},  // bush: fine and nearly smooth
+  };
   for (int32_t i = 0; i < 3; ++i) {
     files.emplace_back(folder + kTreeFiles[i], treekit_writer::writeTree(trees[i]));
-    files.emplace_back(folder + trees[i].branchMaps[eLayerDiffuse], barkTga(tints[i][0], tints[i][1], tints[i][2]));
+    files.emplace_back(folder + trees[i].branchMaps[eLayerDiffuse], barkTga(barks[i]));
   }
   files.emplace_back(folder + treekit_writer::kCompositeLeafMap, treekit_writer::compositeLeafTga());
   // Detail falls from 180 units out to 700.
